The heat map caption always ends with "Blank cells admit no answer.", even when a cell is blank because the sampling budget refused its solve or cut it off. A reader then takes an untried or unfinished combination for an impossible one. When that happens, the caption should say that the budget left cells unsolved, and how many when other cells are blank too.

Each combination of the grid goes through sample_solve, and a missing answer leads straight to a continue, whatever the reason for it. The caption then closes with a fixed sentence that declares every blank cell to be without an answer. sample_solve returns nothing in three situations, though: the solve ran and was not SOLVED, the solve ran out of its work limit, or no sample was allowed and nothing ran. Only the first of these supports the sentence.

The sampler already holds what is needed to tell them apart. Its cut_off flag says whether a missing answer was stopped by the work limit. A refused solve is recognised by sampler.started staying the same across the call, provided that the counter moves with every solve that runs, as its description says. I prefer this to calling sampler_spent after the failure, because the budget may have been used up by that very solve, which did run and honestly found no answer. It also avoids an extra reading of the clock.

The wording needs three cases. With no unsolved combination the sentence stays as it is. If the unsolved combinations account for every blank cell, saying that blank cells admit no answer would be wrong for all of them, so the caption only blames the budget. In a mixture it keeps the sentence and gives the number of exceptions. An answer without a short text still counts as an ordinary blank, since its solve did finish.

Take a 7 x 7 grid with 44 coloured cells, where two of the five blank ones were cut off. Today the caption ends "Blank cells admit no answer."; afterwards it ends "Blank cells admit no answer, except 2 left unsolved by the sampling budget." If all five were cut off, it ends "Blank cells were left unsolved by the sampling budget." Tests should pin down both endings, a refused solve as well as a cut-off one, and the unchanged sentence when every solve runs to its end.

@@ -78,14 +78,20 @@
 
   std::vector<std::string> categories;
   std::vector<Cell> cells;
+  std::size_t unsolved = 0;  // combinations whose solve the budget refused or cut off
   for (std::size_t r = 0; r < ys.size(); ++r)
     for (std::size_t c = 0; c < xs.size(); ++c) {
       // Both changes start from the user's own inputs, so everything but x and y stays as entered.
       const RequestInputs inputs = sweep_input_text(sweep_input_text(*context.inputs, x, xs[c]), y, ys[r]);
+      const std::uint64_t started = sampler.started;
       const std::optional<Answer> answer = sample_solve(sampler, inputs);
       // A combination without an answer, or without a short text, adds no cell and stays blank in
       // the figure.
-      if (!answer) continue;
+      if (!answer) {
+        // A refused solve never starts, so the count of started solves stays where it was.
+        if (sampler.started == started || sampler.cut_off) ++unsolved;
+        continue;
+      }
       const std::optional<std::string> text =
           output_short_text(answer_outputs(sampler.model->data, sampler.key, *answer), x.text_output);
       if (!text) continue;
@@ -130,11 +136,17 @@
   FigureBody body;
   body.title = shorten_text(name, kMaxTitleName) + " over " + x_name + " and " + y_name;
   body.body = std::move(out);
+  // Only a solve that ran to its end shows that a combination has no answer.
+  std::string blank_note = "Blank cells admit no answer.";
+  if (unsolved > 0 && unsolved == xs.size() * ys.size() - cells.size())
+    blank_note = "Blank cells were left unsolved by the sampling budget.";
+  else if (unsolved > 0)
+    blank_note = "Blank cells admit no answer, except " + std::to_string(unsolved) +
+                 " left unsolved by the sampling budget.";
   body.caption_start = name + " for " + std::to_string(cells.size()) + " " + std::to_string(xs.size()) + " x " +
                        std::to_string(ys.size()) + " combinations of " + x_name + " and " + y_name +
                        " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-                       output_short_text(context.outputs, x.text_output).value_or("") +
-                       ". Blank cells admit no answer.";
+                       output_short_text(context.outputs, x.text_output).value_or("") + ". " + blank_note;
   return body;
 }
 
